Moving a UI target to a scene or screen point can leave it somewhere the UI camera does not show at that point. The local z is cleared on its own, so under a tilted parent, or with a perspective UI camera, the target drifts sideways on screen. UIPosToScenePos has the same fault when the scene camera is tilted or perspective. Flattened points should stay on the camera's line of sight wherever that line meets the z 0 plane. Where it runs along the plane, keep clearing z as today. Upright orthographic setups must give the results they give now.

PlaceAt receives one world point, sets it as the target's world position, reads the local position back and writes it again with z at 0. UIPosToScenePos does the same thing in world space: it takes the world point from the scene camera and overwrites p.z with 0. In both cases x and y keep the values they had at the original depth. That is only right if the camera looks exactly along the z axis of the space in question and its lines of sight are parallel.

An orthographic UI camera over an unrotated parent meets that condition, which is probably why the fault is easy to miss. It fails in two ways. If the parent is rotated, its local z axis is no longer the viewing direction, so clearing local z shifts the target across the view. If the camera is perspective, its lines of sight fan out, so a change of depth at constant x and y lands on a different line of sight, even when nothing is rotated.

Take a perspective UI camera at the origin looking along +z, a point it places at (5, 0, 10), and an unrotated, unscaled parent at (0, 0, 40). The local position is (5, 0, -30), and the present code turns it into (5, 0, 0), which is (5, 0, 40) in the world. The camera saw the original point at a slope of 5 over 10 and sees the result at 5 over 40, so the target appears much nearer the middle of the view than intended. The point on the same line of sight at z 40 is (20, 0, 40), and that is where the target belongs.

Rotation does the same to an orthographic camera looking along +z. With a parent at the origin whose local x axis is about (0.5, 0, -0.87) in the world, the point (4, 0, 10) has a local x of about -6.66. Once local z is cleared, the target ends at world x of about -3.33, although the camera should show it at x 4. The crossing of the line x = 4 with the parent's plane has local x 8, which is world x 4 again.

So the rule I want is that flattening slides a point along the line of sight of the camera that placed it. One world point cannot describe that line, so I carry two: the point at the depth that came in, and a second one at the same viewport x and y but farther away. ViewportToWorldPoint supplies both, and it works for both projections, so I need neither the camera's rotation nor a branch on orthographic. I use farClipPlane as the extra depth. A step of one unit would also define the line, but rounding errors would grow when the plane is hundreds of units away, whereas the far distance is on the scale of what the camera views.

For the target, both points have to be in the parent's space. I could go through the parent's InverseTransformPoint, but then a target without a parent needs its own case. PlaceAt already relies on SetPosition followed by localPosition to do this conversion, so I do it twice, first for the farther point and then for the real one, and write the crossing last. Both points go through the same conversion, and for an upright orthographic setup their x and y agree. The sideways correction is then zero, and a point at (505, -5, 10) under an unrotated parent at z 40 still ends at (505, -5, 40).

The line may not meet the plane at all, for example when a panel is turned edge-on to the camera. Dividing by a z difference near zero would throw the target far away or produce infinities. I compare the z part of the line with its whole length, and when it is no more than a ten-thousandth I only clear z, which is the present result. A line of zero length falls into the same branch. The comparison is relative, so a uniformly scaled parent does not change the decision.

UIPosToScenePos needs the same crossing, only in world space. With a perspective scene camera at (0, 0, -10) that places a point at (10, 0, 10), the present code returns (10, 0, 0), while the line of sight meets z 0 at (5, 0, 0). ScenePoint2UIPoint flattens nothing, so it can stay as it is. ScenePosition2UIPosition can no longer be built on it, because it needs the viewport point rather than a finished world point. It therefore fetches both cameras through Need itself, scene camera first, and still does so before it looks at the target, so a null camera throws even with a null target.

The signatures stay the same, and so does the promise that the flattened z is 0. What a caller can notice is a different x and y under tilted or perspective views, and that is the purpose. The guide panel that moves its hand through ScenePosition2UIPosition gets this without any change of its own.

Tests should pin down the perspective case by converting the target's final position back with WorldToViewportPoint and comparing x and y with the scene camera's viewport point. The same check should run with a rotated parent under an orthographic camera. An edge-on parent should give a finite position with local z 0, and UIPosToScenePos deserves the perspective example above. A null target with valid cameras should still be ignored, and comparisons on slanted lines need a small tolerance for float rounding.

@@ -2,12 +2,15 @@
  * Carries points between two cameras by turning them into viewport coordinates with one camera and
  * back into world coordinates with the other, and copies render textures into square images. Both
  * cameras are checked before a target is looked at, so a null camera throws even when there is no
- * target to move. Nothing is kept between calls, except that toTexture2D changes the active render
- * texture.
+ * target to move. A point that is flattened to z 0 slides there along the line of sight of the camera
+ * that placed it, so that this camera still shows it at the same viewport point; only where that line
+ * runs along the plane is z simply cleared. Nothing is kept between calls, except that toTexture2D
+ * changes the active render texture.
  */
 #include "framework/core/extensions/CustomExtensionsUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,13 +28,41 @@
     return *camera;
 }
 
-// World position goes first, because the local z to be cleared depends on the parent. Under an
-// unrotated parent at z 40 the target ends at world z 40, whatever depth came in.
-void PlaceAt(Scenit* uiTarget, Vec3 world) {
-    uiTarget->SetPosition(world);
-    Vec3 local = uiTarget->localPosition();
-    local.z = 0;
-    uiTarget->SetLocalPosition(local);
+// The least share of a line's length that must lie along z for its crossing with z 0 to be used.
+constexpr float kMinSlope = 1e-4f;
+
+// Two world points that a camera shows at one viewport point: `at` lies at the viewport point's own
+// depth, `beyond` farther away on the same line of sight.
+struct Sight {
+    Vec3 at;
+    Vec3 beyond;
+};
+
+// The far clip distance sets the points well apart, which keeps rounding small at the crossing.
+Sight SightThrough(const Camera& camera, Vec3 viewport) {
+    Vec3 farther = viewport;
+    farther.z += camera.farClipPlane;
+    return {camera.ViewportToWorldPoint(viewport), camera.ViewportToWorldPoint(farther)};
+}
+
+// Where the line through both points crosses z 0 of the space they are given in. A line that runs
+// (nearly) along that plane has no useful crossing: `at` then only loses its z.
+Vec3 CrossZeroZ(Vec3 at, Vec3 beyond) {
+    const Vec3 along = beyond - at;
+    Vec3 crossing = at;
+    if (std::fabs(along.z) > kMinSlope * along.Length()) crossing = at - along * (at.z / along.z);
+    crossing.z = 0;
+    return crossing;
+}
+
+// The crossing is with the parent's plane, so both points are turned into local ones first, by
+// setting them as the target's world position. Under an unrotated parent at z 40 the target ends at
+// world z 40, whatever depth came in.
+void PlaceAt(Scenit* uiTarget, const Sight& sight) {
+    uiTarget->SetPosition(sight.beyond);
+    const Vec3 beyond = uiTarget->localPosition();
+    uiTarget->SetPosition(sight.at);
+    uiTarget->SetLocalPosition(CrossZeroZ(uiTarget->localPosition(), beyond));
 }
 }  // namespace
 
@@ -45,21 +76,21 @@
                                Scenit* uiTarget) {
     const Camera& scene = Need(sceneCamera, "sceneCamera");
     const Camera& ui = Need(uiCamera, "uiCamera");
-    if (uiTarget) PlaceAt(uiTarget, ui.ViewportToWorldPoint(scene.ScreenToViewportPoint(posInScreen)));
+    if (uiTarget) PlaceAt(uiTarget, SightThrough(ui, scene.ScreenToViewportPoint(posInScreen)));
 }
 
 void ScenePosition2UIPosition(const Camera* sceneCamera, const Camera* uiCamera, Vec3 posInScene,
                               Scenit* uiTarget) {
-    Vec3 world = ScenePoint2UIPoint(sceneCamera, uiCamera, posInScene);
-    if (uiTarget) PlaceAt(uiTarget, world);
+    const Camera& scene = Need(sceneCamera, "sceneCamera");
+    const Camera& ui = Need(uiCamera, "uiCamera");
+    if (uiTarget) PlaceAt(uiTarget, SightThrough(ui, scene.WorldToViewportPoint(posInScene)));
 }
 
 Vec3 UIPosToScenePos(const Camera* sceneCamera, const Camera* uiCamera, Vec3 uiPos) {
     const Camera& scene = Need(sceneCamera, "sceneCamera");
     const Camera& ui = Need(uiCamera, "uiCamera");
-    Vec3 p = scene.ViewportToWorldPoint(ui.WorldToViewportPoint(uiPos));
-    p.z = 0;
-    return p;
+    const Sight sight = SightThrough(scene, ui.WorldToViewportPoint(uiPos));
+    return CrossZeroZ(sight.at, sight.beyond);
 }
 
 Hostrun::Toggle* GetActive(const Hostrun::ToggleGroup* aGroup) {
